A studio that arrives without an icon, or with an empty one, leaves a blank 220-pixel gap in the avatar strip. The gap still opens the studio when tapped, but nobody can tell that a studio is there, and the strip requests an image although the studio names none.

Such a studio should appear as a round avatar of the usual size, with the first letter of its name on a plain disc, or the bare disc if the name is blank. No image should be requested for it. Order, spacing, taps and studios with an icon stay as they are.

The loop over m_data builds a MyImageView for each tile, whatever the tile holds. The address comes from avatarUrl, which turns a missing icon into an empty string through value_or and passes it to Consts::fullUrl. That function makes an absolute address out of any path: the media paths go to the static host and anything else goes to the API host. An empty path is not a media path, so the result is most likely the bare address of the API host with a size parameter behind it.

MyImageView refuses only an address without "http" or one that is not an http(s) URL. The address built from an empty icon probably passes that check, so the view sends a request that cannot bring back a studio's picture. When the answer is not an image, the view shows nothing. It still has its fixed size of 220 by 220 and still sits inside a TileButton, so the user gets an invisible target that opens a studio.

Two tiles show the difference. For icon "/cdn/a.png" and name "Alpha", the present lines ask the static host for that picture and clip it to a circle, and the new lines do exactly the same. For a tile named "Studio A" with no icon, the present lines ask for the address of an empty path and leave a hole in the strip. The new lines ask for nothing and paint a grey disc with a white "S". An icon that is present but empty takes the same wrong path today, because value_or hands on the same empty text, so hasIcon treats both cases alike.

Passing an empty address to MyImageView would be the smallest remedy, since it then asks for nothing. That cures only the pointless request, though, and the hole stays. Leaving the tile out of the strip would cure the hole, but the studio could then no longer be reached from this row, and a data gap on the service side should not hide content. Drawing something in its place keeps the studio reachable and recognisable, and ChildItem already carries a name to draw from.

I leave the result of avatarUrl alone. It is a public static function, so other code or a test may rely on what it returns for a missing icon, and the decision belongs where the strip chooses which widget to build. Its comment does need a few more words, because the strip now calls it only for tiles that have an icon, and a reader should learn there why the empty case is not a concern for the strip.

The stand-in is a small QWidget in an unnamed namespace, with no signals or slots and therefore no Q_OBJECT. It has to report a sizeHint of its own: TileButton takes the size hints of its tile, and a plain QWidget without a layout reports an invalid one. MyImageView overrides sizeHint too, so the layout should treat both kinds of avatar the same way. The setFixedSize call after the choice still applies to either widget, because avatar becomes a QWidget pointer.

Taking the first letter needs some care. The first QChar of a name can be half of a surrogate pair, or a base letter whose combining mark follows it, and drawing it alone would give a broken glyph. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character instead. The name is trimmed first, so "  northlight" yields "N" and not a blank. An empty or all-blank name makes the finder return -1, the initial is then empty, and only the disc is drawn, which is still a visible target.

For the colours I choose a fixed mid-grey with white text and do not take them from the palette. The scroll area is transparent, so the disc lies on whatever background the feed has, and a mid-grey should stand out on both light and dark ones. The letter is sized from the widget's height, two fifths of it, which is 88 pixels at the present avatar side. The ellipse fills the whole widget, so the disc has the same diameter as the circle that clips a real picture.

The click handler passed to TileButton does not change. It captures the tile, not the avatar widget, so a tap on the disc hands over the same ChildItem as a tap on a picture would. The tile's place in the row comes from the order of m_data and is unaffected by which widget is built.

A test should build a row with one tile that has an icon, one whose icon is absent and one whose icon is the empty string. It should find three TileButtons and exactly one MyImageView, whose url equals avatarUrl of the first tile. Clicking each button should pass the matching tile to the callback. Grabbing the stand-in and reading a pixel near its left edge at half height should give the grey, while a corner pixel should not. A tile with a blank name should give the disc without a letter.

@@ -1,5 +1,6 @@
 /*
- * Builds a sideways strip of round, tappable studio avatars inside a scroll area. The scroll area
+ * Builds a sideways strip of round, tappable studio avatars inside a scroll area. A studio without
+ * an icon gets a disc with the first letter of its name, and no image is asked for. The scroll area
  * has no frame, a transparent background, hidden scroll bars and a height fixed to one avatar. A
  * tap hands the avatar's tile to the open-studio callback. Only wheel movement that is mostly
  * sideways scrolls the strip, and a resize is logged only when the size differs from the last one
@@ -14,17 +15,67 @@
 #include "widgets/MyImageView.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 QString ViewType14::avatarUrl(const ChildItem &tile)
 {
     // The image is asked for at the avatar side by passing "w=220" and the icon's full URL to
-    // appendParams; a missing icon is passed on as an empty string.
+    // appendParams; a missing icon is passed on as an empty string, so the strip calls this only
+    // for tiles that have one.
     return appendParams(QStringLiteral("w=%1").arg(kAvatarSide),
                         Consts::fullUrl(tile.icon.value_or(QString())));
 }
+
+namespace {
+
+// Whether the tile names an image to fetch; an empty icon counts as a missing one.
+bool hasIcon(const ChildItem &tile)
+{
+    return tile.icon && !tile.icon->isEmpty();
+}
+
+// The first letter of a name as a reader sees it, with its combining marks; empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Stands in for the avatar of a studio without an icon: a grey disc with the studio's initial.
+class InitialAvatar : public QWidget
+{
+public:
+    explicit InitialAvatar(const QString &name) : m_initial(initialOf(name)) {}
+
+    // The button around the avatar takes its size from here.
+    QSize sizeHint() const override { return QSize(ViewType14::kAvatarSide, ViewType14::kAvatarSide); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(110, 110, 118));
+        painter.drawEllipse(QRectF(rect()));
+        QFont letterFont = font();
+        letterFont.setPixelSize(qMax(1, height() * 2 / 5));
+        painter.setFont(letterFont);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+};
+
+} // namespace
 
 ViewType14::ViewType14(const HomeItem &row, const QSizeF &feedSize, OpenStudioDetail openStudioDetail,
                        QWidget *parent)
@@ -44,13 +95,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     for (const ChildItem &tile : std::as_const(m_data)) {
-        auto *avatar =
-            new MyImageView(avatarUrl(tile), QSizeF(kAvatarSide, kAvatarSide), ContentMode::Fit, true);
-        QPainterPath circle;
-        // The ellipse fills the 220 × 220 square, so each avatar is clipped to a circle of that
-        // diameter.
-        circle.addEllipse(QRectF(0, 0, kAvatarSide, kAvatarSide));
-        avatar->setClipPath(circle);
+        QWidget *avatar = nullptr;
+        if (hasIcon(tile)) {
+            auto *image = new MyImageView(avatarUrl(tile), QSizeF(kAvatarSide, kAvatarSide),
+                                          ContentMode::Fit, true);
+            QPainterPath circle;
+            // The ellipse fills the 220 × 220 square, so each image is clipped to a circle of that
+            // diameter.
+            circle.addEllipse(QRectF(0, 0, kAvatarSide, kAvatarSide));
+            image->setClipPath(circle);
+            avatar = image;
+        } else {
+            avatar = new InitialAvatar(tile.name);
+        }
         avatar->setFixedSize(kAvatarSide, kAvatarSide);
         layout->addWidget(new TileButton(
             avatar,
